Face model weights can only be loaded when their float tensors are stored as plain float32 or quantised to uint8. tfjs can also quantise to uint16 and float16, which keep more precision than uint8 at half the size of float32. Today a manifest with either of these is refused as an unknown quantisation, so such a model has to be converted again before it can be used. Please make weight files with uint16 or float16 tensors load, also when one shard mixes the storage kinds. Existing files must give the same values, and other quantisations must still be refused.

The loader knows two ways in which a value can lie in the shard. A single bool, `quantised`, says whether the entry's `quantization` object names uint8. If the object is not empty and names anything else, the load fails with code 2 and the message that the model uses an unknown quantisation. So uint16 and float16 do not produce wrong numbers today. They stop the whole load, even if only one tensor of the file uses them.

The restriction sits in that bool, because two later decisions hang on it. The number of bytes per value is chosen as 1 or 4, and the decoding is either the uint8 loop with `scale` and `min` or a `memcpy` of raw floats. Neither has room for a value of two bytes. Merely relaxing the check would send a uint16 tensor down the four-byte branch, where it would take twice its real bytes and throw off the offset for whatever follows it.

I therefore want one value that names the storage kind, with both decisions derived from it. A small enum `Storage` with `Plain`, `UInt8`, `UInt16` and `Float16` does that. `storageOf` maps the `quantization` object to it and returns an empty optional for a kind it does not know. The caller turns that empty result into the same failure as now, with the same code and text.

The alternative closest to the present code is a second and a third bool beside `quantised`. That allows combinations which mean nothing, and the width expression and the decoding would each need their own chain of conditions that must agree. With the enum, `storedWidth` and `decode` each switch over the same four names, and a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets in one of them.

The two new kinds are not decoded alike. uint16 works like uint8: the stored integer is multiplied by `scale` and `min` is added. One template, `dequantise`, covers both, with `quint8` or `quint16` as the stored type. float16 carries no scale or minimum in tfjs, because each value is already a half-precision float. If it went through the same formula, an absent `scale` would read as 0 and every value would come out as 0, so it needs its own branch.

For the half-precision conversion I prefer Qt's `qfloat16` to hand-written bit manipulation. Subnormals, infinities and signed zero are easy to get wrong by hand, and Qt Core is already what this code is built on. The only cost is one more Qt include. The bytes are copied into a vector of `qfloat16`, and the float vector is then constructed from that range.

Alignment becomes a question once values are wider than a byte. A uint16 tensor can follow a uint8 tensor with an odd number of values, so its data may start at an odd offset. Casting the `const char*` to a `quint16` pointer would then be undefined behaviour. `dequantise` copies each stored value with `memcpy` instead, and the float16 branch copies the whole block the same way, so neither depends on where the tensor begins.

Byte order follows what the plain floats already do, which is to take the bytes in the machine's order. tfjs writes little-endian data, so this is right on the machines where the float32 files load correctly today. Treating only the 16-bit kinds as explicitly little-endian would make them work on a big-endian machine where the float32 tensors beside them would still be wrong. I would rather keep a single rule and say so in the comment.

Take a uint16 tensor of shape [2] with `scale` 0.5 and `min` -1, whose four bytes are 00 01 02 00. Today the load ends at the quantisation check with code 2. With the new lines the width is 2, so the tensor takes 4 bytes. On a little-endian machine the stored integers are 256 and 2, and the values come out as 127 and 0.

For float16, the bytes 00 3C 00 C0 with shape [2] are the half-precision numbers 0x3C00 and 0xC000. They are refused today as well, and will load as 1 and -2. A uint8 byte of 200 with the same `scale` and `min` as above gives 99 under the present loop and 99 under `dequantise<quint8>`, since the arithmetic is the same expression on the same types. An unquantised float32 tensor is still copied four bytes per value.

The order of steps in the loop matters and stays as it is. The width is settled before the length check, the offset moves on before the dtype check, and only float32 tensors are decoded. So an int32 tensor that is quantised to uint16 is skipped, but now consumes two bytes per value, and the tensor after it starts in the right place. The dtype that decides about skipping is the entry's own and not the one inside `quantization`, so a float16 tensor whose entry says float32 is kept.

One leniency carries over. A uint8 entry without `scale` is read with a scale of 0 today, and a uint16 entry will behave the same way. Refusing such entries might be sensible, but it would change how uint8 manifests are treated, and that deserves its own decision. For callers nothing changes in form: the detector, landmark and recognition networks fetch tensors by name and use their shape and float values, so they need not know how a tensor was stored.

A test should write a small manifest and shard to a temporary folder and check the decoded numbers, not merely that the load succeeds. The most useful shard holds a uint8 tensor with an odd count, then a uint16 one, a float16 one and a plain float32 one, because that pins down the widths, the unaligned starts and the exact end of the file together. A second case should put a quantised int32 tensor before a float one. A third should name a made-up quantisation and expect code 2, and a fourth should cut one byte from a 16-bit tensor at the end of the shard and expect the same code.

@@ -1,10 +1,10 @@
 /*
  * Reads a tfjs weight manifest and its single binary shard into named float tensors, and finds the
  * folder that holds them. The manifest's entries lie back to back in the shard in listed order.
- * load walks them with a running offset, dequantises uint8 data, drops tensors that are not
- * float32, and requires the shard to be used up exactly. tensor() looks a tensor up by name. All
- * failures throw AppError "FaceModels": code 1 for a file that cannot be read, and code 2 for
- * damaged or missing content.
+ * load walks them with a running offset, turns uint8, uint16 and float16 data back into floats,
+ * drops tensors that are not float32, and requires the shard to be used up exactly. tensor() looks
+ * a tensor up by name. All failures throw AppError "FaceModels": code 1 for a file that cannot be
+ * read, and code 2 for damaged or missing content.
  */
 #include "engine/faces/weights.h"
 
@@ -15,10 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFloat16>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <optional>
 
 namespace tavik::faces {
 
@@ -35,6 +37,77 @@
     if (!file.open(QIODevice::ReadOnly))
         fail(1, QStringLiteral("face model file %1 cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
+}
+
+// How the shard holds the values of one tensor. Plain values are not quantised.
+enum class Storage { Plain, UInt8, UInt16, Float16 };
+
+// Reads the "quantization" object of a manifest entry; empty when it names an unknown kind.
+std::optional<Storage> storageOf(const QJsonObject& quant)
+{
+    if (quant.isEmpty())
+        return Storage::Plain;
+    const QString dtype = quant.value(QStringLiteral("dtype")).toString();
+    if (dtype == QLatin1String("uint8"))
+        return Storage::UInt8;
+    if (dtype == QLatin1String("uint16"))
+        return Storage::UInt16;
+    if (dtype == QLatin1String("float16"))
+        return Storage::Float16;
+    return std::nullopt;
+}
+
+// The number of bytes that one value takes in the shard.
+qsizetype storedWidth(Storage storage)
+{
+    switch (storage) {
+    case Storage::UInt8:
+        return 1;
+    case Storage::UInt16:
+    case Storage::Float16:
+        return 2;
+    case Storage::Plain:
+        break;
+    }
+    return 4;
+}
+
+// Maps stored integers back to floats. A tensor may start at any offset, so each value is copied
+// out instead of being read through a cast pointer.
+template <typename Stored>
+std::vector<float> dequantise(const char* data, size_t count, const QJsonObject& quant)
+{
+    const float scale = float(quant.value(QStringLiteral("scale")).toDouble());
+    const float min = float(quant.value(QStringLiteral("min")).toDouble());
+    std::vector<float> values(count);
+    for (size_t i = 0; i < count; ++i) {
+        Stored stored;
+        std::memcpy(&stored, data + i * sizeof(Stored), sizeof(Stored));
+        values[i] = float(stored) * scale + min;
+    }
+    return values;
+}
+
+// The raw bytes are copied, so values wider than a byte are taken in the machine's byte order.
+std::vector<float> decode(Storage storage, const char* data, size_t count, const QJsonObject& quant)
+{
+    switch (storage) {
+    case Storage::UInt8:
+        return dequantise<quint8>(data, count, quant);
+    case Storage::UInt16:
+        return dequantise<quint16>(data, count, quant);
+    case Storage::Float16: {
+        // Half-precision floats carry no scale or minimum.
+        std::vector<qfloat16> halves(count);
+        std::memcpy(halves.data(), data, count * sizeof(qfloat16));
+        return std::vector<float>(halves.begin(), halves.end());
+    }
+    case Storage::Plain:
+        break;
+    }
+    std::vector<float> values(count);
+    std::memcpy(values.data(), data, count * sizeof(float));
+    return values;
 }
 
 } // namespace
@@ -94,12 +167,12 @@
         }
         const QJsonObject quant = w.value(QStringLiteral("quantization")).toObject();
         const QString dtype = w.value(QStringLiteral("dtype")).toString();
-        const bool quantised = quant.value(QStringLiteral("dtype")).toString() == QLatin1String("uint8");
-        if (!quantised && !quant.isEmpty())
+        const std::optional<Storage> storage = storageOf(quant);
+        if (!storage)
             fail(2, QStringLiteral("face model %1 uses an unknown quantisation").arg(model));
-        // uint8 data takes one byte per value, and anything else four. A float shape [3, 3, 32,
-        // 64] holds 18432 values, so it takes 73728 bytes, or 18432 when quantised.
-        const qsizetype bytes = qsizetype(count) * (quantised ? 1 : 4);
+        // A float shape [3, 3, 32, 64] holds 18432 values, so it takes 73728 bytes, 36864 when
+        // quantised to uint16 or float16, or 18432 when quantised to uint8.
+        const qsizetype bytes = qsizetype(count) * storedWidth(*storage);
         if (offset + bytes > bin.size())
             fail(2, QStringLiteral("face model file %1 is damaged (too short)").arg(binPath));
         const char* data = bin.constData() + offset;
@@ -110,16 +183,7 @@
         // are built in code and need only the float ones.
         if (dtype != QLatin1String("float32"))
             continue;
-        t.values.resize(count);
-        if (quantised) {
-            const float scale = float(quant.value(QStringLiteral("scale")).toDouble());
-            const float min = float(quant.value(QStringLiteral("min")).toDouble());
-            for (size_t i = 0; i < count; ++i)
-                t.values[i] = float(static_cast<unsigned char>(data[i])) * scale + min;
-        } else {
-            // The raw bytes are copied, so floats are taken in the machine's byte order.
-            std::memcpy(t.values.data(), data, count * 4);
-        }
+        t.values = decode(*storage, data, count, quant);
         file.m_tensors.emplace(w.value(QStringLiteral("name")).toString().toStdString(), std::move(t));
     }
     // Bytes left over after the last tensor are rejected as well.
